The tests for comparing the screen's settings with a file check the program's surrounding state thoroughly after only one outcome. After a cancelled dialog they look at the record alone, and after a refusal at the record, path and variant. Please hold every comparison in these tests to the same standard: title, recent list, saved copy, page and files must stay as they were. Everyday situations are also missing: the open file against its own unsaved edit, the two files with sides exchanged, a record without a file, the A type on screen, and further unusable files.

The comparison is a reading command, so its most important promise is that it changes nothing. The present tests state that promise unevenly. The first test copies `G_Settings`, the window title and the recent list before it compares with other.INI, and checks them again afterwards, together with the path, the variant, the unsaved state and the text in `txtTelNum(1)`. That is a good list, but it is written out inside one test and covers one successful comparison.

The other outcomes get less. `aCancelledDialogComparesNothing` keeps a copy named `before` and compares only `G_Settings` with it. The record has no edit at that point, so a program that reloaded the open file after a cancel would produce an equal record and the test would still pass. The refusal test does make an unsaved edit and checks the record, the path and the variant, but it does not look at the title, the recent list or the saved copy. A refused file that slipped into the recent list would go unnoticed.

I want the check to belong to the act of comparing rather than to each test. `compareWith` is the natural place, because these tests start the menu action through it. It can take a snapshot before it clears the toolkit and compare the program with that snapshot once the action has run. A test added later then gets the check without its author having to remember the list.

The snapshot, `ProgramState`, holds the record, the saved copy, the path, the variant, the title, the recent list, the text of the first number box and the bytes of the open file. I compare it field by field instead of giving it one equality operator, because a failure should say which part moved. The file's bytes are the exception in form: I compare those optionals inside `EXPECT_TRUE` with a short message, since a printed dump of a settings file in code page 932 helps nobody.

Reading the bytes needs some care with odd paths. An untitled record has an empty path, so `bytesOf` returns an empty optional without trying to read. `compareWith` also reads the chosen file before and after, and one of the refused files is /dev/zero, which never ends. `textfile::readBytes` gives an empty optional for anything that is not a regular file, so both readings are empty and equal, and the test does not hang.

The checks on the file dialog move to the same place. Today the first comparison of the first test alone verifies that there is one request, that it opens rather than saves, and that its title and filter are right. Those facts hold just as much for a dialog that is cancelled or that names a bad file. The wait cursor check, now made only after a refusal, belongs there for the same reason.

Once the state is handled, what remains in a successful test is the content of the window. Two helpers cover that: `expectSame` for the sentence without a list, and `expectDifferences` for the sentence, the column headings and the rows. Both assert that the window exists before they touch it, and close it at the end, so a missing window fails the helper instead of making the test dereference a null pointer. `expectDifferences` derives the number in the sentence from the expected rows, so the two expectations cannot contradict each other. It also requires the list to be visible, which complements the present check that the list is hidden when the settings are equal.

The first new situation is probably the most common reason to use the command: finding out what has not been saved yet. With site.INI open and `blnBlackOut` flipped, comparing with site.INI itself should give "site.INI の設定は、画面の設定(未保存)と 1 項目違います。" and a single row with the screen's value before the file's. No present test compares an edited record with its own file. After the flip is undone, the same call should give "site.INI の設定は、画面の設定と同じです。", which shows that the unsaved mark follows the record's content.

The second situation exchanges the sides. The present test has "0312345678" on screen and "0459998888" in the file, so its row reads in that order. With other.INI open and site.INI chosen, the row must read "0459998888" and then "0312345678". The accepted number after a blank one is then on the screen's side, and it must still be left out, so the count is 1. Opening site.INI afterwards and choosing other.INI gives the familiar order again, also with a count of 1, because nothing is edited on screen this time.

The third situation is a record without a file. If `G_Settings` is filled with the site record while `G_SettingsPath` is empty, comparing with site.INI should report equal settings, but the screen's side must still be called "画面の設定(未保存)". The path must also stay empty: an untitled record that matches a file exactly has not become that file, and adopting its name would make a later save go somewhere the user did not choose.

The fourth situation is the A type. `siteRecord` already takes a variant, yet the calls in the lines I am changing all pass `model::FType`. `deleteWindow` exists in the fixture for starting the window again as a fresh run would, so the test deletes the window, sets `G_ModelType` and lets a new one read it. An A type file compared with itself must be the same, and an F type file must be refused with the two variants named the other way round from the present refusal case. I take their names from `model::productName` instead of writing them out. I leave differing A type rows alone, because I would be guessing whether the item texts are worded the same there.

Two refused files extend the table. The first holds the unreadable value "長め" for 呼出タイマー, as an existing case does, but as UTF-8 text with bare LF line ends, the way a Linux editor saves it. `textfile` documents that it accepts this, so the box must name the same key and value. The second is an INI file that has the key under a different section, [印刷]. It must be treated like plain notes, with two boxes, because a familiar key does not make a settings file without the section [設定].

The refusal test also gains a closing step. It puts the old second number back and compares with site.INI, expecting equal settings and no box. This pins down that a refusal leaves nothing behind that affects the next comparison, such as a kept reason or a half-read record. I restore the number instead of listing it as a difference, because whether a number for an unused destination reaches the device is a separate question that this test should not depend on.

Where a check moves into a helper, it must stay at least as strict as it is now. The first test therefore keeps its literal expectations for the path, the variant, the unsaved state and the number box, since a snapshot proves that nothing changed but not that the starting point was right. The shared changes to the site record move to `otherRecord`, so that both tests using other.INI compare the same file. All of this relies on headers that are already included, and the program itself needs no change.

@@ -36,7 +36,8 @@
 const QString kCompareTitle = QStringLiteral("設定ファイルと比較");
 
 // Runs the comparison from its menu action to the window it opens. Tests open a file, call
-// compareWith, read the result, and call closeComparison before comparing again.
+// compareWith, and hand its window to expectSame or expectDifferences, which close it again.
+// compareWith itself checks that the program is left as it was, whatever the outcome.
 class CompareFileTest : public MainWindowFixture
 {
 protected:
@@ -63,9 +64,75 @@
         return record;
     }
 
+    // siteRecord with two fields changed, of which a comparison counts only the first: an accepted
+    // number after a blank one never reaches a device.
+    static DeviceSettings otherRecord()
+    {
+        DeviceSettings record = siteRecord(model::FType);
+        record.strTelNum(1) = QStringLiteral("0459998888");
+        record.strRecNumber(2) = QStringLiteral("0311112222");
+        return record;
+    }
+
+    // What a comparison must leave alone.
+    struct ProgramState
+    {
+        DeviceSettings record;
+        DeviceSettings saved;
+        QString path;
+        qint16 modelType = 0;
+        QString title;
+        QStringList recent;
+        QString firstNumber; // as the box on the page shows it
+        std::optional<QByteArray> openFile;
+    };
+
+    // Nothing for an untitled record and for what is not a regular file.
+    static std::optional<QByteArray> bytesOf(const QString &path)
+    {
+        return path.isEmpty() ? std::nullopt : textfile::readBytes(path);
+    }
+
+    ProgramState programState()
+    {
+        return {G_Settings,
+                G_SavedSettings,
+                G_SettingsPath,
+                G_ModelType,
+                window().windowTitle(),
+                RecentFiles.texts(),
+                window().findChild<QLineEdit *>(QStringLiteral("txtTelNum(1)"))->text(),
+                bytesOf(G_SettingsPath)};
+    }
+
+    // Field by field, so that a failure tells what has changed.
+    void expectState(const ProgramState &before)
+    {
+        const ProgramState now = programState();
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_EQ(now.saved, before.saved);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.modelType, before.modelType);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.recent, before.recent);
+        EXPECT_EQ(now.firstNumber, before.firstNumber);
+        EXPECT_TRUE(now.openFile == before.openFile) << "the open file has changed";
+    }
+
+    // The dialog asked for one file to open, under the command's own title.
+    void expectOpenRequest()
+    {
+        ASSERT_EQ(kit.fileRequests().size(), 1);
+        EXPECT_FALSE(kit.fileRequests()[0].save);
+        EXPECT_EQ(kit.fileRequests()[0].title, kCompareTitle);
+        EXPECT_EQ(kit.fileRequests()[0].filter, settingsfile::kFilter);
+    }
+
     // Chooses the file in the comparison's dialog; the compare window it opened, if any.
     frmCompareDevice *compareWith(const std::optional<QString> &path)
     {
+        const ProgramState before = programState();
+        const std::optional<QByteArray> chosen = bytesOf(path.value_or(QString()));
         // Clearing first means that the boxes and file requests read afterwards belong to this
         // comparison alone. The answer has to be queued before the action is triggered, because
         // the dialog asks for it while the action runs. An empty optional stands for a cancelled
@@ -73,6 +140,11 @@
         kit.clear();
         kit.answerNextFile(path);
         trigger(QStringLiteral("mnuCompareFile"));
+        expectOpenRequest();
+        expectState(before);
+        EXPECT_TRUE(bytesOf(path.value_or(QString())) == chosen) << "the chosen file has changed";
+        // Neither a result nor a refusal may leave the wait cursor on.
+        EXPECT_FALSE(kit.waitCursorOn());
         return window().findChild<frmCompareDevice *>();
     }
 
@@ -85,6 +157,49 @@
         // by hand here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(window().findChild<frmCompareDevice *>(), nullptr);
+    }
+
+    // The rows the tests expect, the screen's value before the file's.
+    static QStringList blackOutRow(bool screen, bool file)
+    {
+        const auto text = [](bool on) { return on ? QStringLiteral("する") : QStringLiteral("しない"); };
+        return {QStringLiteral("停電や復電時に通報する"), text(screen), text(file)};
+    }
+    static QStringList firstNumberRow(const QString &screen, const QString &file)
+    {
+        return {QStringLiteral("通報先1：通報先の電話番号"), screen, file};
+    }
+
+    // A comparison without differences, closed afterwards. screen is what the window calls the
+    // record on screen.
+    void expectSame(frmCompareDevice *shown, const QString &file, const QString &screen)
+    {
+        ASSERT_NE(shown, nullptr) << kit.boxTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(kit.boxes().isEmpty()) << kit.boxTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(shown->windowTitle(), kCompareTitle);
+        const QString sentence = file + QStringLiteral(" の設定は、") + screen + QStringLiteral("と同じです。");
+        EXPECT_EQ(shown->lblResult->text(), sentence);
+        // With nothing to list, the list is hidden and only the sentence remains.
+        EXPECT_FALSE(shown->lvwDifferences->isVisible());
+        closeComparison(shown);
+    }
+
+    // A comparison listing exactly these rows in this order, closed afterwards.
+    void expectDifferences(frmCompareDevice *shown, const QString &file, const QString &screen,
+                           const QList<QStringList> &rows)
+    {
+        ASSERT_NE(shown, nullptr) << kit.boxTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(kit.boxes().isEmpty()) << kit.boxTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(shown->windowTitle(), kCompareTitle);
+        const QString sentence = file + QStringLiteral(" の設定は、") + screen + QStringLiteral("と ")
+                                 + QString::number(rows.size()) + QStringLiteral(" 項目違います。");
+        EXPECT_EQ(shown->lblResult->text(), sentence);
+        const QTreeWidgetItem *header = shown->lvwDifferences->headerItem();
+        EXPECT_EQ((QStringList{header->text(0), header->text(1), header->text(2)}),
+                  (QStringList{QStringLiteral("項目"), screen, file}));
+        EXPECT_TRUE(shown->lvwDifferences->isVisible());
+        EXPECT_EQ(rowsOf(shown), rows);
+        closeComparison(shown);
     }
 
     // Each row is the item, the screen's value and the other side's value, in the order listed.
@@ -108,76 +223,97 @@
     open(site);
 
     // The file on screen, unchanged: the same.
-    frmCompareDevice *same = compareWith(site);
-    ASSERT_NE(same, nullptr) << kit.boxTexts().join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(kit.fileRequests().size(), 1);
-    EXPECT_FALSE(kit.fileRequests()[0].save);
-    EXPECT_EQ(kit.fileRequests()[0].title, kCompareTitle);
-    EXPECT_EQ(kit.fileRequests()[0].filter, settingsfile::kFilter);
-    EXPECT_EQ(same->windowTitle(), kCompareTitle);
-    EXPECT_EQ(same->lblResult->text(), QStringLiteral("site.INI の設定は、画面の設定と同じです。"));
-    // With nothing to list, the list is hidden and only the sentence remains.
-    EXPECT_FALSE(same->lvwDifferences->isVisible());
-    closeComparison(same);
+    expectSame(compareWith(site), QStringLiteral("site.INI"), QStringLiteral("画面の設定"));
 
     // Another file, against a record edited on screen and not saved. The accepted number after a
     // blank one never reaches a device: no difference.
-    DeviceSettings other = siteRecord(model::FType);
-    // Two fields change in the file and one on screen, three in all, yet the window must count 2,
-    // since the accepted number is left out.
-    other.strTelNum(1) = QStringLiteral("0459998888");
-    other.strRecNumber(2) = QStringLiteral("0311112222");
-    const QString otherPath = writeSettings(QStringLiteral("other.INI"), other);
+    const QString otherPath = writeSettings(QStringLiteral("other.INI"), otherRecord());
     // Flipping the value makes a difference whatever the default is; the expected texts below are
     // derived from it in the same way.
     G_Settings.blnBlackOut = !G_Settings.blnBlackOut;
-    // Taken after the edit, so the later check covers the unsaved change too.
-    const DeviceSettings shown = G_Settings;
-    const QString title = window().windowTitle();
-    const QStringList recent = RecentFiles.texts();
     // The headings expected below carry the unsaved mark, which needs this to hold first.
     ASSERT_TRUE(IsSettingsChanged());
 
-    frmCompareDevice *differs = compareWith(otherPath);
-    ASSERT_NE(differs, nullptr) << kit.boxTexts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(kit.boxes().isEmpty()) << kit.boxTexts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(differs->lblResult->text(),
-              QStringLiteral("other.INI の設定は、画面の設定(未保存)と 2 項目違います。"));
-    const QTreeWidgetItem *header = differs->lvwDifferences->headerItem();
-    EXPECT_EQ((QStringList{header->text(0), header->text(1), header->text(2)}),
-              (QStringList{QStringLiteral("項目"), QStringLiteral("画面の設定(未保存)"),
-                           QStringLiteral("other.INI")}));
-    const QString screenBlackOut = shown.blnBlackOut ? QStringLiteral("する") : QStringLiteral("しない");
-    const QString fileBlackOut = shown.blnBlackOut ? QStringLiteral("しない") : QStringLiteral("する");
-    // The order counts as well: the power failure item comes before the destination's number, and
-    // the screen's value before the file's.
-    EXPECT_EQ(rowsOf(differs),
-              (QList<QStringList>{{QStringLiteral("停電や復電時に通報する"), screenBlackOut, fileBlackOut},
-                                  {QStringLiteral("通報先1：通報先の電話番号"), QStringLiteral("0312345678"),
-                                   QStringLiteral("0459998888")}}));
-
-    // The record, its file, its title, its unsaved state and the recent list are as they were.
-    EXPECT_EQ(G_Settings, shown);
+    // The order counts as well: the power failure item comes before the destination's number.
+    expectDifferences(compareWith(otherPath), QStringLiteral("other.INI"),
+                      QStringLiteral("画面の設定(未保存)"),
+                      {blackOutRow(G_Settings.blnBlackOut, !G_Settings.blnBlackOut),
+                       firstNumberRow(QStringLiteral("0312345678"), QStringLiteral("0459998888"))});
+
     // Still the file that was opened, not the one compared with.
     EXPECT_EQ(G_SettingsPath, site);
     EXPECT_EQ(G_ModelType, model::FType);
-    EXPECT_EQ(window().windowTitle(), title);
     EXPECT_TRUE(IsSettingsChanged());
-    EXPECT_EQ(RecentFiles.texts(), recent);
     // The box on the page must not have taken over the other file's 0459998888.
     EXPECT_EQ(window().findChild<QLineEdit *>(QStringLiteral("txtTelNum(1)"))->text(),
               QStringLiteral("0312345678"));
-    closeComparison(differs);
 }
 
 // Cancelling is not an error: no window opens and no box is shown.
 TEST_F(CompareFileTest, aCancelledDialogComparesNothing)
 {
     open(writeSettings(QStringLiteral("site.INI"), siteRecord(model::FType)));
-    const DeviceSettings before = G_Settings;
+    // An unsaved edit, which a record loaded again from its file would lose.
+    G_Settings.blnBlackOut = !G_Settings.blnBlackOut;
     EXPECT_EQ(compareWith(std::nullopt), nullptr);
     EXPECT_TRUE(kit.boxes().isEmpty());
-    EXPECT_EQ(G_Settings, before);
+}
+
+// Choosing the file that is open lists what has not been saved yet.
+TEST_F(CompareFileTest, theOpenFileIsComparedWithItsOwnUnsavedEdits)
+{
+    const QString site = writeSettings(QStringLiteral("site.INI"), siteRecord(model::FType));
+    open(site);
+    G_Settings.blnBlackOut = !G_Settings.blnBlackOut;
+    expectDifferences(compareWith(site), QStringLiteral("site.INI"), QStringLiteral("画面の設定(未保存)"),
+                      {blackOutRow(G_Settings.blnBlackOut, !G_Settings.blnBlackOut)});
+
+    // The edit taken back: nothing differs and nothing is unsaved.
+    G_Settings.blnBlackOut = !G_Settings.blnBlackOut;
+    expectSame(compareWith(site), QStringLiteral("site.INI"), QStringLiteral("画面の設定"));
+}
+
+// The open file is always the screen's side. The accepted number that reaches no device is left
+// out on either side.
+TEST_F(CompareFileTest, theSidesChangePlacesWithTheFileThatIsOpen)
+{
+    const QString site = writeSettings(QStringLiteral("site.INI"), siteRecord(model::FType));
+    const QString other = writeSettings(QStringLiteral("other.INI"), otherRecord());
+    open(other);
+    expectDifferences(compareWith(site), QStringLiteral("site.INI"), QStringLiteral("画面の設定"),
+                      {firstNumberRow(QStringLiteral("0459998888"), QStringLiteral("0312345678"))});
+    open(site);
+    expectDifferences(compareWith(other), QStringLiteral("other.INI"), QStringLiteral("画面の設定"),
+                      {firstNumberRow(QStringLiteral("0312345678"), QStringLiteral("0459998888"))});
+}
+
+// A record without a file stays untitled and unsaved even when the chosen file holds the same.
+TEST_F(CompareFileTest, anUntitledRecordDoesNotTakeTheNameOfAnEqualFile)
+{
+    const QString site = writeSettings(QStringLiteral("site.INI"), siteRecord(model::FType));
+    ASSERT_TRUE(G_SettingsPath.isEmpty());
+    G_Settings = siteRecord(model::FType);
+    expectSame(compareWith(site), QStringLiteral("site.INI"), QStringLiteral("画面の設定(未保存)"));
+    EXPECT_TRUE(G_SettingsPath.isEmpty());
+}
+
+// With the A type on screen its own files are compared, and the F type's are the ones refused.
+TEST_F(CompareFileTest, theATypeIsComparedWithItsOwnFilesAndRefusesTheFTypes)
+{
+    // SetUp made the window for the F type; a new one starts with the A type.
+    deleteWindow();
+    G_ModelType = model::AType;
+    const QString own = writeSettings(QStringLiteral("seven-a.INI"), siteRecord(model::AType));
+    open(own);
+    ASSERT_EQ(G_ModelType, model::AType);
+    expectSame(compareWith(own), QStringLiteral("seven-a.INI"), QStringLiteral("画面の設定"));
+
+    const QString other = writeSettings(QStringLiteral("seven-f.INI"), siteRecord(model::FType));
+    EXPECT_EQ(compareWith(other), nullptr);
+    const QString refusal = QStringLiteral("seven-f.INI は %1 の設定で、画面の設定は %2 の設定です。"
+                                           "機種が違うため比べられません。")
+                                .arg(model::productName(model::FType), model::productName(model::AType));
+    EXPECT_EQ(kit.boxTexts(), QStringList(refusal));
 }
 
 // What the comparison window calls its two sides: the record on screen is always the screen's,
@@ -295,10 +431,10 @@
 {
     const QString site = writeSettings(QStringLiteral("site.INI"), siteRecord(model::FType));
     open(site);
-    // An unsaved edit, so that reloading the record from its file by mistake would show up as a
-    // difference below.
+    // An unsaved edit, so that reloading the record from its file by mistake would show up in
+    // compareWith's check of the state.
+    const QString number = G_Settings.strTelNum(2);
     G_Settings.strTelNum(2) = QStringLiteral("0471234567");
-    const DeviceSettings before = G_Settings;
     const QString path = GetParam().arrange(folder);
 
     EXPECT_EQ(compareWith(path), nullptr);
@@ -308,13 +444,14 @@
     for (const QString &text : GetParam().boxes)
         expected << QString(text).replace(QStringLiteral("%1"), path);
     EXPECT_EQ(kit.boxTexts(), expected);
-    // A refusal must not leave the wait cursor on.
-    EXPECT_FALSE(kit.waitCursorOn());
-    EXPECT_EQ(G_Settings, before);
     EXPECT_EQ(G_SettingsPath, site);
     // Matters most for the file of the other variant, which must not switch the program over to
     // its own type.
     EXPECT_EQ(G_ModelType, model::FType);
+
+    // With the edit taken back, the next comparison shows no trace of the refused file.
+    G_Settings.strTelNum(2) = number;
+    expectSame(compareWith(site), QStringLiteral("site.INI"), QStringLiteral("画面の設定"));
 }
 
 // The cases run from a bad value in a proper settings file to a proper file of the wrong variant.
@@ -334,6 +471,15 @@
                 return f.filePath(QStringLiteral("bad.INI"));
             },
             {QStringLiteral("%1は開けませんでした\r\n「呼出タイマー」の値「長め」を読み取れません。")}},
+        RefusedFile{
+            "aValueThatCannotBeReadInUtf8",
+            [](const TestFolder &f) {
+                // As a Linux editor saves it: UTF-8 with bare LF line ends. The message is the same.
+                f.writeBytes(QStringLiteral("utf8.INI"),
+                             QStringLiteral("[設定]\n呼出タイマー=長め\n").toUtf8());
+                return f.filePath(QStringLiteral("utf8.INI"));
+            },
+            {QStringLiteral("%1は開けませんでした\r\n「呼出タイマー」の値「長め」を読み取れません。")}},
         RefusedFile{"aDevice",
                     [](const TestFolder &) { return QStringLiteral("/dev/zero"); },
                     {QStringLiteral(
@@ -345,6 +491,18 @@
                 // first the reason and then the general message that the file could not be opened.
                 f.writeBytes(QStringLiteral("notes.INI"), textfile::encodeLines({QStringLiteral("メモ")}));
                 return f.filePath(QStringLiteral("notes.INI"));
+            },
+            {QStringLiteral(
+                 "指定されたファイルは、設定ファイルではありません。\r\n%1\r\n（[設定] の項目がありません）"),
+             QStringLiteral("%1は開けませんでした")}},
+        RefusedFile{
+            "aKnownKeyInAnotherSection",
+            [](const TestFolder &f) {
+                // An INI file, but another program's: the key alone does not make it a settings file.
+                f.writeBytes(
+                    QStringLiteral("print.INI"),
+                    textfile::encodeLines({QStringLiteral("[印刷]"), QStringLiteral("呼出タイマー=30")}));
+                return f.filePath(QStringLiteral("print.INI"));
             },
             {QStringLiteral(
                  "指定されたファイルは、設定ファイルではありません。\r\n%1\r\n（[設定] の項目がありません）"),
